The whole-table tests assume that every stored row parses. A pinyin that the reading rules reject is still read for its syllable and tone, which is undefined behaviour. A stroke count that is not a number stops its test with an exception that does not say which row is wrong, and a count with stray text after its digits is accepted. The same strings are also decoded again from test to test. Please have the suite decode the table once, report by code point each row whose pinyin or stroke count does not parse, and keep the existing checks.

The WholeTable suite already copies the table once: SetUpTestSuite walks the code points and stores the six strings of each row in sRows. It stores raw UTF-8 only, so each test does its own decoding and parsing. That is where the weakness lies, because the tests parse without allowing for a row that does not parse.

The worst case is in TonesSyllablesAndTranscriptions. It calls rules::Split, which returns an optional and gives nullopt for text that is not made of Pinyin letters with at most one mark. The test then reads syllable->tone and syllable->toneless without looking at the optional first. On a bad row that is undefined behaviour, so the test may crash, or it may count a meaningless tone, and neither outcome points at the row.

Take U+4E2D, whose pinyin is "zhōng", and suppose that its literal were mistyped as "zh0ng" with a digit. Split should reject the digit and return nullopt, and the present lines then dereference it. Under the new lines the row has no syllable, the counting loop skips it, and a dedicated test fails with the message "U+4E2D: pinyin zh0ng".

Skipping such a row in the counting loop does not hide it. The expected tone counts add up to 20,879, so a row that adds nothing leaves one of them one short. The tone test therefore still fails on its own when it is run through a filter, and it now fails in a defined way.

The stroke counts have a milder form of the same problem. StrokeCountsAndTheHighestCharacter passes the stored text to std::stoi. An empty string makes it throw std::invalid_argument, which ends the test before any later row is examined and does not say which row was being read. A stored "4x" is worse, because std::stoi stops at the x and returns 4, so the row is filed under four strokes without complaint.

I use std::from_chars for this instead. It does not throw, and it reports where it stopped, so I can require that the whole string was consumed. "26" still gives 26, while "4x" and the empty string both give no value. Wrapping std::stoi in a try block and comparing its position argument would also work, but it takes more code and still skips leading white space.

The parsing belongs in the fixture rather than in each test. Two tests convert single columns with rules::FromUtf8, another two do so for every column of every row, and the first two compare the Zhuyin with rules::StandardZhuyin. Adding a check at every one of those places would repeat the same conditions. A DecodedRow built once per code point holds the stored strings, their characters, the syllable, the stroke count and two flags, and the tests read those members.

I keep the stored UTF-8 strings beside the decoded ones. The search for ň works on the UTF-8 pinyin today and has no reason to change, and the failure messages also want the stored text as it is. The cost is a second set of short strings for 20,902 rows, which amounts to several megabytes, and the strings are destroyed when sRows is cleared.

Placeholder rows need care, because their pinyin "none" is not a syllable. Decode recognises them by the same comparison that IsPlaceholder makes now, and it does not call Split on them. Their syllable is therefore empty by design, and the new test must accept a row that is either a placeholder or has a syllable. Their stroke counts are ordinary numbers, so the stroke check applies to them as to any other row.

The standardZhuyin flag is computed only when there is a syllable. rules::StandardZhuyin may itself return nullopt for a syllable that its mapping does not cover, and comparing that empty optional with a string gives false. Such a row counts as departing today and still does. In TranscriptionsThatNeverOccur the flag replaces both the placeholder skip and the comparison, because it is false for every placeholder, and toneless is then read only when the syllable exists.

That test also gathers Zhuyin letters from all rows, placeholders included. The letter loop stays ahead of the condition and has no condition of its own, so the set of letters is unchanged. Only the comment that explained the order relative to the placeholder skip has to be reworded.

In the stroke test a row without a parsed count can no longer throw, so I must make sure that it still fails there. The test now adds up the sizes of the byStrokes groups and expects the sum to equal kReadingRows. With one unreadable count the sum would be 20,901 instead of 20,902. The search for the highest character still covers every column of every row, because it does not depend on the stroke count.

An entirely empty row, which the fixture would store past a partial build, deserves a thought too. Its stroke count is empty, so it is named by the new test and missing from the stroke total. Whether Split accepts an empty pinyin still has to be checked, but nothing depends on the answer, because IsCompleteAndFull already expects every pinyin to be non-empty and names the row when one is not.

The new test, EveryRowDecodes, is what pins this down: one expectation for the pinyin and one for the stroke count, each labelled with the code point and the stored text. It uses EXPECT_TRUE rather than ASSERT_TRUE so that one run lists all the bad rows. The expected counts, sets and lengths of the existing tests keep their values, since for rows that parse the decoded members hold what the tests compute for themselves today.

@@ -1,7 +1,9 @@
 // Facts of the complete table: counts over all 20,902 rows, the extremes,
 // and the rows the row format singles out across the blocks.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/ReadingRules.h"
@@ -9,25 +11,57 @@
 
 namespace {
 
-// Reads every code point from the first to kLastReadingCodePoint once, after the shared service is
-// built, so each test scans the copied strings in sRows instead of calling the getters again. Code
+// One row as the tests read it: the stored strings, the same strings in characters, and what is
+// parsed from them. syllable and strokes stay empty where the stored text does not parse.
+struct DecodedRow {
+    std::uint32_t codePoint = 0;
+    RowStrings strings;
+    std::array<std::u32string, kReadingColumns> text;
+    bool placeholder = false;  // a placeholder has no syllable either
+    std::optional<rules::Syllable> syllable;
+    bool standardZhuyin = false;  // the Zhuyin is the standard transcription of the syllable
+    std::optional<int> strokes;
+};
+
+// The number a stroke count spells; nullopt unless the whole text is that number.
+std::optional<int> ParseStrokes(const std::string& text) {
+    int strokes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, strokes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return strokes;
+}
+
+// Reads and decodes every code point from the first to kLastReadingCodePoint once, after the shared
+// service is built, so each test scans sRows instead of calling the getters and parsing again. Code
 // points past a partial build would be stored as empty rows.
 class WholeTable : public BuiltService {
 protected:
     static void SetUpTestSuite() {
         BuiltService::SetUpTestSuite();
+        sRows.reserve(kReadingRows);
         for (std::uint32_t cp = kFirstReadingCodePoint; cp <= kLastReadingCodePoint; ++cp) {
-            sRows.emplace_back(cp, ReadRow(Data(), cp));
+            sRows.push_back(Decode(cp));
         }
     }
     static void TearDownTestSuite() {
         sRows.clear();
         BuiltService::TearDownTestSuite();
     }
-    // Placeholder rows are told apart by their stored pinyin "none".
-    static bool IsPlaceholder(const RowStrings& row) { return row[kPinyin] == "none"; }
-
-    static inline std::vector<std::pair<std::uint32_t, RowStrings>> sRows;
+    static DecodedRow Decode(std::uint32_t codePoint) {
+        DecodedRow row;
+        row.codePoint = codePoint;
+        row.strings = ReadRow(Data(), codePoint);
+        for (std::uint32_t c = 0; c < kReadingColumns; ++c) row.text[c] = rules::FromUtf8(row.strings[c]);
+        // Placeholder rows are told apart by their stored pinyin "none".
+        row.placeholder = row.strings[kPinyin] == "none";
+        if (!row.placeholder) row.syllable = rules::Split(row.text[kPinyin]);
+        row.standardZhuyin = row.syllable && rules::StandardZhuyin(row.text[kPinyin]) == row.text[kZhuyin];
+        row.strokes = ParseStrokes(row.strings[kStrokeCount]);
+        return row;
+    }
+
+    static inline std::vector<DecodedRow> sRows;
 };
 
 TEST_F(WholeTable, IsCompleteAndFull) {
@@ -37,25 +71,37 @@
     EXPECT_EQ(std::size(kFillRoutines), 210u);
     EXPECT_EQ(Data().Table()->count, kReadingEntries);
     EXPECT_EQ(Data().Table()->capacity, kReadingEntries);
-    for (const auto& [cp, row] : sRows) EXPECT_FALSE(row[kPinyin].empty()) << CodePointLabel(cp);
+    for (const DecodedRow& row : sRows) {
+        EXPECT_FALSE(row.strings[kPinyin].empty()) << CodePointLabel(row.codePoint);
+    }
+}
+
+TEST_F(WholeTable, EveryRowDecodes) {
+    // The other tests pass over a part that did not parse; here its row is named.
+    for (const DecodedRow& row : sRows) {
+        EXPECT_TRUE(row.placeholder || row.syllable.has_value())
+            << CodePointLabel(row.codePoint) << ": pinyin " << row.strings[kPinyin];
+        EXPECT_TRUE(row.strokes.has_value())
+            << CodePointLabel(row.codePoint) << ": stroke count " << row.strings[kStrokeCount];
+    }
 }
 
 TEST_F(WholeTable, TonesSyllablesAndTranscriptions) {
     std::map<int, int> tones;
     std::set<std::u32string> syllables;
     int standard = 0, departing = 0, placeholders = 0;
-    for (const auto& [cp, row] : sRows) {
-        if (IsPlaceholder(row)) {
+    for (const DecodedRow& row : sRows) {
+        if (row.placeholder) {
             ++placeholders;
             continue;
         }
-        const std::u32string pinyin = rules::FromUtf8(row[kPinyin]);
-        const auto syllable = rules::Split(pinyin);
+        // A row that does not split is left out, which leaves the tone counts short.
+        if (!row.syllable) continue;
         // Split yields the tone and the syllable without its mark, so zhōng counts toward tone 1
         // and adds zhong to the set; le counts as tone 5.
-        ++tones[syllable->tone];
-        syllables.insert(syllable->toneless);
-        (rules::StandardZhuyin(pinyin) == rules::FromUtf8(row[kZhuyin]) ? standard : departing) += 1;
+        ++tones[row.syllable->tone];
+        syllables.insert(row.syllable->toneless);
+        (row.standardZhuyin ? standard : departing) += 1;
     }
     // The five tone counts add to 20,879, and with the 23 placeholders to all 20,902 rows. The
     // standard and departing counts, 19,932 and 947, also add to 20,879.
@@ -71,16 +117,13 @@
     // every Zhuyin letter occurs somewhere.
     std::set<std::u32string> storedSyllables;
     std::set<char32_t> letters;
-    for (const auto& [cp, row] : sRows) {
-        const std::u32string zhuyin = rules::FromUtf8(row[kZhuyin]);
-        // Letters are gathered from every row, placeholders included, because this comes before
-        // the placeholder skip.
-        for (char32_t c : zhuyin) letters.insert(c);
-        if (IsPlaceholder(row)) continue;
-        const std::u32string pinyin = rules::FromUtf8(row[kPinyin]);
+    for (const DecodedRow& row : sRows) {
+        // Letters are gathered from every row, placeholders included.
+        for (char32_t c : row.text[kZhuyin]) letters.insert(c);
         // A syllable counts as stored only where the row's Zhuyin equals its standard
-        // transcription, so a departing row does not hide a missing standard form.
-        if (rules::StandardZhuyin(pinyin) == zhuyin) storedSyllables.insert(rules::Split(pinyin)->toneless);
+        // transcription, so a departing row does not hide a missing standard form. The flag is
+        // false for a row without a syllable, so placeholders add nothing here.
+        if (row.standardZhuyin) storedSyllables.insert(row.syllable->toneless);
     }
     for (const char32_t* s : {U"kei", U"m", U"n", U"yo"}) {
         EXPECT_FALSE(storedSyllables.contains(s)) << rules::ToUtf8(s);
@@ -94,19 +137,25 @@
     std::map<int, std::vector<std::uint32_t>> byStrokes;
     char32_t highest = 0;
     std::uint32_t highestAt = 0;
-    for (const auto& [cp, row] : sRows) {
-        byStrokes[std::stoi(row[kStrokeCount])].push_back(cp);
-        for (const std::string& column : row) {
-            for (char32_t c : rules::FromUtf8(column)) {
+    for (const DecodedRow& row : sRows) {
+        if (row.strokes) byStrokes[*row.strokes].push_back(row.codePoint);
+        for (const std::u32string& column : row.text) {
+            for (char32_t c : column) {
                 // The comma operator records both the character and the row. Because the
                 // comparison is strict, highestAt keeps the first row that held the highest
                 // character.
-                if (c > highest) highest = c, highestAt = cp;
+                if (c > highest) highest = c, highestAt = row.codePoint;
             }
         }
     }
     std::set<int> values;
-    for (const auto& [strokes, rows] : byStrokes) values.insert(strokes);
+    std::size_t counted = 0;
+    for (const auto& [strokes, rows] : byStrokes) {
+        values.insert(strokes);
+        counted += rows.size();
+    }
+    // Falls short when a row's stroke count did not parse.
+    EXPECT_EQ(counted, kReadingRows);
     // Stroke counts run without a gap from 1 to 36, then jump to 39 and 51, each of the top three
     // held by a single row.
     std::set<int> expected = {39, 51};
@@ -125,8 +174,8 @@
     for (std::uint32_t c = 0; c < kReadingColumns; ++c) {
         // SIZE_MAX starts the minimum, so the first row always lowers it.
         std::size_t shortest = SIZE_MAX, longest = 0;
-        for (const auto& [cp, row] : sRows) {
-            const std::size_t n = rules::FromUtf8(row[c]).size();
+        for (const DecodedRow& row : sRows) {
+            const std::size_t n = row.text[c].size();
             shortest = std::min(shortest, n);
             longest = std::max(longest, n);
         }
@@ -136,11 +185,11 @@
 
 TEST_F(WholeTable, TheMarkedConsonantAndTheSyllabicM) {
     std::vector<std::uint32_t> marked, syllabicM;
-    for (const auto& [cp, row] : sRows) {
+    for (const DecodedRow& row : sRows) {
         // ň is searched as a UTF-8 substring, so it is found wherever it stands, while m must be
         // the whole stored pinyin.
-        if (row[kPinyin].find("ň") != std::string::npos) marked.push_back(cp);
-        if (row[kPinyin] == "m") syllabicM.push_back(cp);
+        if (row.strings[kPinyin].find("ň") != std::string::npos) marked.push_back(row.codePoint);
+        if (row.strings[kPinyin] == "m") syllabicM.push_back(row.codePoint);
     }
     EXPECT_EQ(marked, std::vector<std::uint32_t>{0x55EF});
     EXPECT_EQ(syllabicM, std::vector<std::uint32_t>{0x5463});
